The check for other audio asks the media players on the bus one after another and waits up to 500 ms for each. Every hung player that comes before a playing one therefore adds its full time-out to the wait. Three stuck players can hold up the answer for about a second and a half, on a direct caller's thread or on a background thread. The wait for the players should stay at roughly one time-out, however many of them hang. The answer itself must not change: a player that errors, times out or returns nothing still counts as not playing.

`anyPlaying` fetches the service names, then walks through them and sends each name starting with `org.mpris.MediaPlayer2.` a `Get` for `PlaybackStatus`. The call is `bus.call(call, QDBus::Block, kTimeoutMs)`, so the loop does not reach the next player until the current one has answered or 500 ms have passed. The per-player limit is sensible, but the limits add up because the calls are strictly sequential. Nothing in the loop bounds the total.

Healthy players answer quickly, so the cost shows only when something hangs. Suppose three players are registered, the first two never answer and the third reports "Playing". Under the present lines the loop spends about 500 ms on the first, about 500 ms on the second, and returns true after roughly 1000 ms. With four hung players and nothing playing it returns false after about 2000 ms. That is a long time for the synchronous functions to block, and callers of `askIsOtherAudioPlaying`, such as the Spotify service, get their answer just as late.

The players do not depend on each other, so I can send all the questions first and collect the replies afterwards. `QDBusConnection::asyncCall` takes the same message and the same time-out as the blocking call and returns a `QDBusPendingCall`. Each time-out starts when its call is sent, and the calls go out back to back, so the time-outs overlap almost completely. In the first example the wait for the first player lasts about 500 ms, the second call expires at nearly the same moment, and the third reply is already there. The result is still true, after about 500 ms instead of 1000. Four hung players also cost about 500 ms instead of 2000.

One alternative is to keep the loop and shrink `kTimeoutMs` or share one budget between the players. A shorter time-out would misjudge a player that is merely slow, and a shared budget would let one hung player use up the time of those behind it, so the answer would depend on the order of the names. Another is to give each player its own block on the global queue, but that ties up a pool thread per player and needs extra synchronisation, while the bus can already carry several outstanding calls.

I also considered `QDBusPendingCallWatcher`, which would let the function return the moment any player says "Playing". It delivers through signals, so a blocking function would have to run a nested event loop, and a synchronous caller on the main thread would then process unrelated events in the middle of the question. `waitForFinished` on each pending call avoids that. The price is that a hung player early in the list can still delay a true answer by up to one time-out, which is no worse than today.

The meaning of a reply has to stay exactly as it is. An error, a time-out or an empty argument list counts as not playing, and only the string "Playing" inside the `QDBusVariant` counts as playing. I move that test into `saysPlaying`, and the message into `statusCall`, so that `askPlayers` only filters the names and sends. The existing checks for a missing connection and an invalid name list stay in front, and with no players the vector is empty and the function returns false without waiting.

There is one difference on the bus itself. Today a playing player ends the loop, so the players after it are not asked. Now every player has been asked by the time the first reply is examined. Each question is a property read, so this should be harmless. When the function returns early, the remaining `QDBusPendingCall` objects go out of scope and their replies are ignored.

Fetching the names remains a separate blocking step before any player is asked, and I leave it alone, because that reply comes from the bus daemon and not from a player. The comment on `kTimeoutMs` therefore speaks of the players' answers and does not promise a bound for the whole function. The description at the top should also say that the players are asked together, since that is now the main property of `anyPlaying`. The includes need `QDBusPendingCall` and `<vector>`.

A test should register several players on a private bus that accept the call but never reply, plus one that reports "Playing", and expect true. A second case with only silent players should expect false. Both should check that the elapsed time stays well below the sum of the time-outs, with a generous margin over 500 ms so that a loaded machine does not make them flaky. A player that returns an error next to a playing one is also worth covering, because it shows that one bad reply does not end the collection.

@@ -1,6 +1,7 @@
 /*
  * Answers whether another program is playing audio by asking every MPRIS player on a D-Bus session
- * bus for its PlaybackStatus. `anyPlaying` does the blocking asking on one connection. The address
+ * bus for its PlaybackStatus. `anyPlaying` asks all players at once on one connection and blocks
+ * while it collects their answers, so hung players share one time-out. The address
  * overload keeps one named connection per bus, and the two `askIsOtherAudioPlaying` functions run
  * the same question on a utility-priority global queue, then hand the answer to a reply queue.
  */
@@ -9,31 +10,54 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QHash>
 #include <QStringList>
+#include <vector>
 
 namespace music {
 namespace {
 
+// How long each player has to answer. The players are asked together, so these times overlap and the wait
+// for all the answers is about this long at worst, however many players hang.
 constexpr int kTimeoutMs = 500;
+
+// The call that asks `player` for its PlaybackStatus.
+QDBusMessage statusCall(const QString& player) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(player, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "Get");
+    call << QString("org.mpris.MediaPlayer2.Player") << QString("PlaybackStatus");
+    return call;
+}
+
+// A player that errors, times out or answers with nothing counts as not playing.
+bool saysPlaying(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    const QVariant value = reply.arguments().front().value<QDBusVariant>().variant();
+    return value.toString() == "Playing";
+}
+
+// Sends the question to every player among `names` and returns without waiting for the answers.
+std::vector<QDBusPendingCall> askPlayers(const QDBusConnection& bus, const QStringList& names) {
+    std::vector<QDBusPendingCall> pending;
+    for (const QString& name : names) {
+        // Other services on the bus are skipped without a call.
+        if (!name.startsWith("org.mpris.MediaPlayer2.")) continue;
+        pending.push_back(bus.asyncCall(statusCall(name), kTimeoutMs));
+    }
+    return pending;
+}
 
 bool anyPlaying(const QDBusConnection& bus) {
     if (!bus.isConnected() || bus.interface() == nullptr) return false;
     const auto names = bus.interface()->registeredServiceNames();
     if (!names.isValid()) return false;
-    for (const QString& name : names.value()) {
-        // Other services on the bus are skipped without a call.
-        if (!name.startsWith("org.mpris.MediaPlayer2.")) continue;
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(name, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "Get");
-        call << QString("org.mpris.MediaPlayer2.Player") << QString("PlaybackStatus");
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMs);
-        // A player that errors, times out or answers with nothing counts as not playing, and the
-        // loop goes on to the next one.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) continue;
-        const QVariant value = reply.arguments().front().value<QDBusVariant>().variant();
-        if (value.toString() == "Playing") return true;
+    std::vector<QDBusPendingCall> pending = askPlayers(bus, names.value());
+    for (QDBusPendingCall& call : pending) {
+        // Returns at once when this player answered or timed out during an earlier wait.
+        call.waitForFinished();
+        if (saysPlaying(call.reply())) return true;
     }
     return false;
 }
